The classification test claims that the same hardware ID in lower case classifies alike, but it checks this for searchable rows only. An invalid, unsupported or excluded row is tried just as it is written, so a letter-case slip there goes unnoticed. Even for searchable rows, the lower-case ID is not checked for its kind, and the rank-only classifier does not see it. Please hold each row to the claim in both classifiers, including kind. Also cover the upper-case spellings of the reserved IDs written in lower case, and a few IDs in mixed case.

The parameterized test sends c.id through classify_hardware_id and rank_hardware_id, compares both outcomes with the row, and returns early when the expected outcome is not searchable. The lower-case repeat stands after that return. Its comment says that the same ID in lower case classifies alike, without any restriction, yet three of the four outcomes leave the test before the claim is tried. The comment above the return admits this and asks for separate lower-case rows for excluded IDs. That relies on whoever adds a row remembering to add a second one.

The repeat is also thinner than the first pass for the rows that do reach it. It compares outcome, text and rank from the full classifier but leaves out the kind, and it does not call rank_hardware_id on the lower-case text. The test itself says that the rank-only answer used on hot paths must agree with the full classification, so that agreement should hold for the lower-case spelling too.

The row HID_DEVICE, expected to be excluded, shows the first gap. Under the present lines both classifiers get HID_DEVICE, both outcomes are compared with excluded, and the test returns. The string hid_device is never built. If a classifier compared that reserved name before folding it and answered unsupported, the row would still pass. With the lowering moved ahead of the return, hid_device goes through both classifiers and each must answer excluded. For a searchable USB ID of rank 340, a lower-case result with the right rank but Kind::hid passes today, whereas it will fail once lower.searchable.kind is compared with c.kind.

The smallest sound remedy is to build the lower-case text and classify it before the early return, compare the two outcomes there, and leave rank, kind and text after the return. Those three have a meaning only for searchable IDs, since the header says that the searchable part is filled only for that outcome. The alternative suggested by the old comment, a lower-case twin for each row, would lengthen the tables and could still be forgotten. Looping over several spellings would also work, but it would re-indent the whole body for little gain.

I keep the lower-case outcome checks as EXPECT_EQ rather than ASSERT_EQ. If only the lower-case spelling goes wrong, the rank and kind of the ID as written are still worth reporting, and reading the fields of a non-searchable result is harmless because they simply hold their defaults. The lowering keeps its cast to unsigned char, which matters more now that invalid rows reach it, because such a row can hold bytes that are negative in a signed char.

The move leaves one hole on the other side. A row that is already in lower case, such as root\vid, is merely repeated unchanged, so its upper-case spelling is not tried by that row. The same holds for the reserved GUID row ending in msvhdhba. I therefore give both an upper-case row, expected to be excluded like the originals. Neither pass covers letters of both cases within one ID unless a row is written that way, so I also want an excluded ACPI ID and a searchable USB ID in mixed case. The USB one should give rank 340 and Kind::usb.

These expectations rest on the documented contract and not on a guess about the implementation. The header describes the searchable text as the whole input folded to ASCII upper case, and it says the buffer form of rank_hardware_id leaves the folded ID behind whenever the outcome is not invalid. That points to folding ahead of the grammar, so invalid, unsupported and excluded IDs should probably be as indifferent to case as searchable ones.

The prose has to follow. The opening comment says that searchable IDs are repeated in lower case, which becomes too narrow, and the remark about excluded IDs needing their own lower-case rows becomes false. The replacement should instead warn that a row written in lower case needs an upper-case partner, since that is the case the repeat cannot supply. The existing rows and their expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how hardware IDs are sorted into invalid, unsupported, excluded and searchable, and
  * which rank and kind the searchable ones get. One parameterized test sends each row of the suites
- * through the full classifier and the rank-only one, then repeats searchable IDs in lower case.
+ * through the full classifier and the rank-only one, then sends its ID in lower case through both.
  * Separate tests cover the parsers that take a whole ID, the setup-class check for software
  * components and the ASCII-only case folding. The tests share no mutable state, so rows can be
  * added without regard to order.
@@ -45,25 +45,29 @@
   // The rank-only answer used on hot paths must agree with the full classification.
   const HardwareIdRank ranked = rank_hardware_id(c.id);
   EXPECT_EQ(ranked.outcome, c.outcome);
-  // The lower-case pass below is therefore reached by searchable rows only; excluded IDs in lower
-  // case need rows of their own, such as root\vid.
+  // Folding is the only normalization: the same ID in lower case classifies alike, whatever its
+  // outcome. A row already written in lower case only repeats itself here, so its upper-case
+  // spelling needs a row of its own, such as ROOT\VID.
+  std::string lower_id = c.id;
+  // The cast to unsigned char is needed because std::tolower has undefined behavior for negative
+  // values other than EOF, which a signed char can hold.
+  for (char& ch : lower_id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const HardwareIdClassification lower = classify_hardware_id(lower_id);
+  const HardwareIdRank lower_ranked = rank_hardware_id(lower_id);
+  EXPECT_EQ(lower.outcome, c.outcome);
+  EXPECT_EQ(lower_ranked.outcome, c.outcome);
+  // Rank, kind and text mean something for searchable IDs only.
   if (c.outcome != Outcome::searchable) return;
   EXPECT_EQ(ranked.rank, c.rank);
   EXPECT_EQ(ranked.kind, c.kind);
   EXPECT_EQ(result.searchable.rank, c.rank);
   EXPECT_EQ(result.searchable.kind, c.kind);
   EXPECT_EQ(result.searchable.text, to_ascii_uppercase_string(c.id));
-  // Folding is the only normalization: the same ID in lower case classifies alike.
-  const HardwareIdClassification lower = classify_hardware_id([&] {
-    std::string text = c.id;
-    // The cast to unsigned char is needed because std::tolower has undefined behavior for negative
-    // values other than EOF, which a signed char can hold.
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  }());
-  EXPECT_EQ(lower.outcome, Outcome::searchable);
   EXPECT_EQ(lower.searchable.text, result.searchable.text);
   EXPECT_EQ(lower.searchable.rank, c.rank);
+  EXPECT_EQ(lower.searchable.kind, c.kind);
+  EXPECT_EQ(lower_ranked.rank, c.rank);
+  EXPECT_EQ(lower_ranked.kind, c.kind);
 }
 
 const std::string kLongPciPrefix = "PCI\\VEN_8086&DEV_1234&SUBSYS_";
@@ -89,6 +93,12 @@
         ClassifyCase{"root\\vid", Outcome::excluded}, ClassifyCase{"ROOT\\VID2", Outcome::unsupported},
         ClassifyCase{"HID_DEVICE", Outcome::excluded}, ClassifyCase{"HID_DEVICE_SYSTEM_MOUSE2", Outcome::unsupported},
         ClassifyCase{"{8e7bd593-6e6c-4c52-86a6-77175494dd8e}\\msvhdhba", Outcome::excluded},
+        // The upper-case spellings of the two reserved IDs written in lower case above.
+        ClassifyCase{"ROOT\\VID", Outcome::excluded},
+        ClassifyCase{"{8E7BD593-6E6C-4C52-86A6-77175494DD8E}\\MSVHDHBA", Outcome::excluded},
+        // Both cases may also mix within one ID.
+        ClassifyCase{"Acpi\\FixedButton", Outcome::excluded},
+        ClassifyCase{"Usb\\Vid_046d&Pid_C52b&Mi_02", Outcome::searchable, 340, Kind::usb},
         ClassifyCase{"HID_DEVICE_UP:0001_U:0006", Outcome::excluded},
         ClassifyCase{"HID_DEVICE_UP:0001_U:00G6", Outcome::unsupported}, ClassifyCase{"*PNP0C0A", Outcome::excluded},
         ClassifyCase{"*PNP0C0AB", Outcome::unsupported}, ClassifyCase{"PCI\\", Outcome::invalid},
